When one of the end-to-end road tests fails, its output often does not say what went wrong. A received fax that cannot be read back appears only as a wrong page count, a page mismatch reads as a bare "false", a call that never completes shows at most the sending modem's dialogue, and a failed wait for the kvserver program does not say whether it ended or ran out of time. These runs are long, so the first failure should explain itself. Please make those failure texts specific, without weakening what is checked.

The weakness here is in the text these tests produce when they fail, not in what they check. An end-to-end run drives a server and two emulated modems, and its waits for a call are bounded at 300 s, so repeating a run just to learn more is expensive. The first failure should carry enough to tell which part of the road broke.

The clearest case is receivedPages. It has three early exits: the row is not located by RF_INDEX, the blob does not come out of RF_APFBLOB, or UnpackApfToTiff fails. Each of them returns an empty vector. A fourth outcome looks the same, because readTiff also gives an empty vector for an unreadable file. In the main road test the next statement is ASSERT_EQ(pages.size(), 3u), so all four causes collapse into "0 is not 3". A reader cannot tell a missing database row from a damaged image.

I want receivedPages to name the step that failed, together with the index of the fax. ADD_FAILURE fits, because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE needs a function returning void. A small local lambda records the failure and returns the empty vector, so the caller gets what it gets today and its own size assertion still stops the test. The empty result of readTiff gets the same treatment.

Suppose the row for index 1 exists but its blob cannot be extracted. Under the present lines the output is only the size mismatch, 0 against 3. Under the new lines it is preceded by "received fax 1: RF_APFBLOB cannot be extracted", and then the same size mismatch follows. That points straight at the stored image.

The second case is the wait for the call. In the main test a time-out prints s.log() followed directly by sim.transcript("a"), with no caption between them. Modem a is the sender, and the dialogue of modem b, which receives, is left out, although a call has two ends and either one can be the reason it does not finish. In the test with the text letter, the same kind of wait prints only s.log(), with no modem dialogue at all.

A shared helper, callReport, gives both waits the same report: the server log, then the AT dialogue of each modem, each part under a caption. I could append the second transcript at both places instead, but then the two texts would drift apart again, as they already have. ModemSim::transcript is const and takes the modem's name, so the helper can take the emulator by const reference. It runs only when an assertion has failed, because gtest evaluates the streamed operands only then, so a passing run does not pay for the control socket queries.

The wait also deserves a first line of its own. The condition needs a row in kvssent for the job and a row in kvsrecv, and a bare "done is false" hides that. Naming the job and the two tables before the long log tells the reader what was expected. I do not try to say which of the two rows is missing, because that would need a further query at the moment of failure, and the log and the dialogues probably settle it. The two flags after it, sawInProgress and sawWorkFile, have no text at all today, so they get one line each: the field that was not seen set, and the folder in which no file was seen.

The third case is the comparison of pages. simtest::pageMatches returns a plain bool, so EXPECT_TRUE around it reports the expression and "false". The useful first question is whether rows were lost or the content differs, and the row counts go a long way towards answering it. I wrap the call in pageArrived, which returns ::testing::AssertionResult and puts the rows sent, the rows skipped at the top and the rows received into the failure text. The verdict is still pageMatches with the same arguments, so the check is neither looser nor stricter.

Take a sent page of 96 rows that arrives with 104 rows and does not match. In the letter test the present line prints "false" and "104 rows", and the reader has to work out the other number. The new text says that 96 rows were sent, the top 0 were not compared and 104 were received. In the main test, where nothing is printed today, the same sentence appears with kHeaderSkip as the number of rows left out.

The check that the cover page does not match coverWith(2) must stay an EXPECT_FALSE around pageMatches. Using the new helper there would be pointless, because its text describes a page that failed to match, while this check fails when the page does match. It gets its own sentence instead, saying that the received cover page also matches one that counts 2 pages.

The loop at the end of the letter test has an extra ambiguity: it runs over two pages, &pages[1] and &savedPages[1], and a failure does not say which of the two it concerns. A SCOPED_TRACE chosen by comparing the pointer with &pages[1] labels every failure of that pass, including the row count checks that I leave as they are. The loop over the bottom rows moves to an index, so that a white row is reported with its position. It still tests every row, and the preceding ASSERT_EQ on bottom.size() still keeps an empty set from passing.

The last case is waitFor in the kvserver test. It returns false both when the bound has passed and when the program has exited, and the caller then prints the whole output. Those two causes call for different investigations. Returning AssertionResult from the lambda keeps both ASSERT_TRUE calls unchanged while the text distinguishes them. I test server.exited() first, so that a program that has ended is reported as ended even if the bound has passed as well. Either condition still fails the wait, exactly as now.

For instance, if the fax timer line does not appear while the program keeps running, the second call today gives only "false" and the output. With the change it says that the output still lacks that text after 30 s. If the program dies during start-up, the text gives exitCode() instead, which ChildProcess sets to -1 for a child killed by a signal, so I say so in the message. The later assertion on ended gets a short sentence too, because "ended is false" above a long output is easy to misread.

There is no new behaviour of the server to pin down, so I add no test case. What matters is that each condition keeps its meaning: the same calls, the same bounds and the same expected values, with receivedPages now recording a failure only where its empty result already breaks the caller's page count. To check the wording by hand, it is enough to spoil one expected value at a time locally, for example the text passed to waitFor, and read what comes out.

@@ -31,11 +31,35 @@
     kv::db::Database db(data);
     kv::db::Table t(db, "kvsrecv");
     t.open();
-    if (!t.locate("RF_INDEX", index)) return {};
+    // An empty result always comes with the step that failed.
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << "received fax " << index << ": " << step;
+        return std::vector<simtest::Raster>{};
+    };
+    if (!t.locate("RF_INDEX", index)) return failed("no row of kvsrecv has this RF_INDEX");
     const fs::path apf = work / "received.apf", tif = work / "received.tif";
-    if (!kv::db::ExtractBlobToFile(t, "RF_APFBLOB", apf)) return {};
-    if (!kv::fax::UnpackApfToTiff(apf.string(), tif.string())) return {};
-    return simtest::readTiff(tif);
+    if (!kv::db::ExtractBlobToFile(t, "RF_APFBLOB", apf)) return failed("RF_APFBLOB cannot be extracted");
+    if (!kv::fax::UnpackApfToTiff(apf.string(), tif.string())) return failed("its APF image cannot be unpacked");
+    auto pages = simtest::readTiff(tif);
+    if (pages.empty()) return failed("the TIFF unpacked from its APF image has no readable page");
+    return pages;
+}
+
+// What a call that went wrong is judged by: the server's log, then the AT dialogue of
+// both modems, each part under its caption.
+std::string callReport(const InProcessServer& s, const ModemSim& sim) {
+    std::string all = "--- server log ---\n" + s.log();
+    all += "\n--- AT dialogue of modem a (sends) ---\n" + sim.transcript("a");
+    all += "\n--- AT dialogue of modem b (receives) ---\n" + sim.transcript("b");
+    return all + "\n";
+}
+
+// simtest::pageMatches with the sizes of both pages in the failure's text.
+::testing::AssertionResult pageArrived(const simtest::Raster& sent, const simtest::Raster& received, size_t skipTop) {
+    if (simtest::pageMatches(sent, received, skipTop)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the received page does not hold the sent one: " << sent.size()
+                                         << " rows sent, the top " << skipTop << " not compared, "
+                                         << received.size() << " rows received";
 }
 
 std::vector<uint8_t> pagesTemplate() {
@@ -94,9 +118,10 @@
                    !rows("kvsrecv", "SELECT 1 FROM kvsrecv").empty();
         },
         300s);
-    ASSERT_TRUE(done) << s.log() << sim.transcript("a");
-    EXPECT_TRUE(sawInProgress);
-    EXPECT_TRUE(sawWorkFile);
+    ASSERT_TRUE(done) << "job " << job << " has not brought a row to both kvssent and kvsrecv in time\n"
+                      << callReport(s, sim);
+    EXPECT_TRUE(sawInProgress) << "JOB_ISINPROGRESS was not seen set for job " << job;
+    EXPECT_TRUE(sawWorkFile) << "no file was seen in " << sending.string();
     EXPECT_TRUE(s.logged("Processing Fax Job: " + std::to_string(job) + " On Modem 1")) << s.log();
     // The call's status once per change, in the order of the call.
     {
@@ -126,10 +151,11 @@
     EXPECT_GT(recv[0][4].asInt(), 0);
     const auto pages = receivedPages(data, dir.path(), recv[0][0].asInt());
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(simtest::pageMatches(coverWith(3), pages[0], kHeaderSkip));
-    EXPECT_FALSE(simtest::pageMatches(coverWith(2), pages[0], kHeaderSkip));
-    EXPECT_TRUE(simtest::pageMatches(source[0], pages[1], kHeaderSkip));
-    EXPECT_TRUE(simtest::pageMatches(source[1], pages[2], kHeaderSkip));
+    EXPECT_TRUE(pageArrived(coverWith(3), pages[0], kHeaderSkip)) << "the cover page";
+    EXPECT_FALSE(simtest::pageMatches(coverWith(2), pages[0], kHeaderSkip))
+        << "the received cover page also matches one that counts 2 pages";
+    EXPECT_TRUE(pageArrived(source[0], pages[1], kHeaderSkip)) << "the document's first page";
+    EXPECT_TRUE(pageArrived(source[1], pages[2], kHeaderSkip)) << "the document's second page";
 
     // 4. The next scan finds nothing; both modems show their call and are ready again.
     ASSERT_TRUE(s.until([&] { return s.logged("No Jobs in table") && s.loggedCount("Receiver on Modem 2 Started") >= 2; }, 60s))
@@ -193,7 +219,8 @@
                    !rows("kvsrecv", "SELECT 1 FROM kvsrecv").empty();
         },
         300s))
-        << s.log();
+        << "job " << job << " has not brought a row to both kvssent and kvsrecv in time\n"
+        << callReport(s, sim);
     auto recv = rows("kvsrecv", "SELECT RF_INDEX, RF_PAGESINFAX FROM kvsrecv");
     ASSERT_EQ(recv.size(), 1u);
     EXPECT_EQ(recv[0][1].asInt(), 2);
@@ -210,12 +237,14 @@
         if (e.path().extension() == ".tif") savedPages = simtest::readTiff(e.path());
     ASSERT_EQ(savedPages.size(), 2u);
     for (const simtest::Raster* page : std::array<const simtest::Raster*, 2>{&pages[1], &savedPages[1]}) {
+        SCOPED_TRACE(page == &pages[1] ? "the text page of the received fax" : "the text page of the saved TIFF file");
         // The page as converted alone, every row, below the header line the sender adds.
-        EXPECT_TRUE(simtest::pageMatches(alone[0], *page)) << page->size() << " rows";
+        EXPECT_TRUE(pageArrived(alone[0], *page, 0));
         EXPECT_GE(page->size(), alone[0].size() + 16u);
         const auto bottom = lowestLines(*page, descender);
         ASSERT_EQ(bottom.size(), descender);
-        for (const auto& row : bottom) EXPECT_TRUE(hasBlack(row));
+        for (size_t i = 0; i < bottom.size(); ++i)
+            EXPECT_TRUE(hasBlack(bottom[i])) << "row " << i + 1 << " of the lowest " << bottom.size() << " is white";
     }
 }
 
@@ -223,13 +252,19 @@
     ChildProcess server;
     const fs::path out = dir / "kvserver.out";
     server.start({(programDir() / "kvserver").string(), "--headless"}, out);
-    auto waitFor = [&](const std::string& text, std::chrono::seconds bound) {
+    // A failed wait tells whether the program ended or the time ran out.
+    auto waitFor = [&](const std::string& text, std::chrono::seconds bound) -> ::testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + bound;
         while (readFile(out).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || server.exited()) return false;
+            if (server.exited())
+                return ::testing::AssertionFailure() << "kvserver ended with exit code " << server.exitCode()
+                                                     << " (-1: by a signal) while \"" << text << "\" was awaited\n";
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "kvserver runs, but its output lacks \"" << text
+                                                     << "\" after " << bound.count() << " s\n";
             std::this_thread::sleep_for(100ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(waitFor("Startup Sequence Complete", 60s)) << readFile(out);
     ASSERT_TRUE(waitFor("[SetFaxTimer] [FormCreate][Timer On]", 30s)) << readFile(out);
@@ -241,7 +276,7 @@
         ended = server.exited();
         if (!ended) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(ended) << readFile(out);
+    ASSERT_TRUE(ended) << "kvserver has not ended in time after SIGTERM\n" << readFile(out);
     EXPECT_EQ(server.exitCode(), 0) << readFile(out);
     const std::string log = readFile(out);
     EXPECT_NE(log.find("Mailer Thread: Quit Acknowledged"), std::string::npos) << log;
